The tests of the task property sheet cover what happens when the dialogs opened from it are confirmed. They do not cover what happens when those dialogs are cancelled. A picker that wrote into its list before OK, or a "Task routing" dialog that stored values as they were entered, could slip through.

Please cover Cancel for "Task routing", the "Access Control List" picker, the "Add New Forms" picker and "Select Resource". In each case the user should have something pending when cancelling, and the arrow or the task's lists must stay as they were. The existing checks stay in place.

The routing test that ends just above PerformerPageTest finishes by expecting the arrow to hold And, an empty condition and "Amount > 20". That proves the accepted values arrive, but it says little about when they arrive. A dialog that wrote each click and keystroke straight into the arrow could satisfy that last expectation just as well. Closing without OK separates the two behaviours.

The same holds on the task pages. The forms test ends by checking objects after the sheet has been applied, and the resources test ends with "Company Car" stored. Both show what a confirmed choice leads to. The picker headers promise more, because they say that the target list changes only on OK. That half of the promise deserves its own checks, since a user who opens a picker by mistake relies on it.

Cancelling the whole sheet is a different matter from cancelling a dialog opened from it. If a picker leaked its entry into the page, the user could still press OK on the sheet afterwards, and the unwanted entry would be stored with everything else. So for the three dialogs opened from a page I cancel the dialog, look at the list on the page, and then accept the sheet and look at the node. The second check matters because it covers the route by which a leak would reach the workflow.

A cancel test can easily pass for the wrong reason. If the dialog never opens, or opens and nothing is chosen in it, the list is unchanged anyway. The fixture offers OnNextModal and WithModal. OnNextModal simply waits for a dialog and does not complain when none appears, whereas WithModal fails in that case. I therefore use WithModal for all three modal dialogs, although OnNextModal would also compile and look simpler.

The two pickers share CTransferDialog, with the same AvailableList, AddButton and AddedList, so one small template, AddAndCancel, serves both. It selects an entry, clicks the add button, checks that the entry stands exactly once in the added list, and rejects the picker. That middle check guarantees there is something pending to discard. I search for the entry with findItems and do not compare the whole added list, because the helper only needs to know that the move happened. What else the list might show is the picker's business.

"Select Resource" does not fit that helper, because it has a single combo box and no second list. Its pending state is the name the box already shows when it opens. With "projector" as the task's only resource, the first name offered should be "Company Car", as the existing expectation of a stored "Company Car" suggests. The test checks that this name is current and then rejects. Afterwards both the page's list and the node must hold only "projector", so an implementation that took the shown name regardless of the result would fail.

For the readers, the input is a task with "Ann Lee" and "Audit". The test moves "Board" across and cancels. A picker that behaves must leave exactly those two names in their order, on the page and in the node after OK. One that wrote early would leave three names, and both comparisons would fail. With the present tests alone, an early write followed by OK would probably end in the same list as a proper one, so it could go unnoticed.

The forms page has one more dependency, because RefillPrimary offers as primary form only what is neither secondary nor additional. A leak of "Memo|GF_Memo" could therefore show up in two places: as an entry of the secondary list and as a missing entry of the primary box. The test records the primary box's entries before the picker opens and compares them afterwards, and it expects an empty secondary list. I open the picker through the first menu action, as the user does, which also makes the secondary list the current one.

The routing dialog needs no modal helper, since the test can construct and show it directly. The arrow starts as Cor, "big" and "Amount > 10". The test sets the description to "small" and the formula to "Amount > 20", then picks option 1, which is Or, so all three stored fields differ from what the dialog shows. After reject, the routing must equal the starting value as a whole. I set the texts before choosing the option, because Or takes no formula and its box is probably disabled from then on. I also expect no message, because Cancel has nothing to validate.

I keep these as separate tests and do not weave them into the existing ones. The longer tests already carry state from step to step, and a cancel in the middle would make a failure harder to place. Separate names say directly which dialog leaked. Nothing in the program has to change: reject is the standard QDialog call, and the dialog headers describe exactly the behaviour these tests expect.

@@ -23,6 +23,18 @@
 using Strings = std::vector<std::string>;
 
 using NodeSheetTest = SheetTest;
+
+// Moves an entry of the picker that `open` shows to its "Added:" list, then
+// cancels the picker.
+template <class Picker>
+void AddAndCancel(const std::function<void()>& open, const QString& entry) {
+  WithModal<Picker>(open, [&](Picker& picker) {
+    Select(picker.AvailableList(), {entry.toStdString()});
+    QTest::mouseClick(picker.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.AddedList()->findItems(entry, Qt::MatchExactly).size(), 1);
+    picker.reject();
+  });
+}
 
 // The other kinds are checked on the layout in the core.
 TEST_F(NodeSheetTest, TabsAndTitleFollowTheNodeKind) {
@@ -128,6 +140,20 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(arrow->Routing(), (velk::ArrowRouting{velk::RoutingKind::And, "", "Amount > 20"}));
+}
+
+TEST_F(NodeSheetTest, CancelledTaskRoutingLeavesTheArrowAsItWas) {
+  const velk::ArrowRouting before{velk::RoutingKind::Cor, "big", "Amount > 10"};
+  velk::CArrow* arrow =
+      doc.CreateArrow(*AddTask(NodeKind::Intern), *AddTask(NodeKind::Intern), before);
+  CDlgTaskRouting dialog(doc, *arrow, lists);
+  dialog.show();
+  dialog.DescriptionBox()->setText(QStringLiteral("small"));
+  dialog.FormulaBox()->setPlainText(QStringLiteral("Amount > 20"));
+  QTest::mouseClick(dialog.Option(1), Qt::LeftButton);
+  dialog.reject();
+  EXPECT_EQ(arrow->Routing(), before);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 class PerformerPageTest : public SheetTest {
@@ -237,6 +263,18 @@
   EXPECT_FALSE(menu->actions()[1]->isEnabled());
 }
 
+TEST_F(PerformerPageTest, CancelledPickerLeavesTheReadersAsTheyWere) {
+  const Strings stored = {"Ann Lee", "Audit"};
+  velk::CNode* node =
+      AddTask(NodeKind::Intern, [&](velk::NodeAttributes& a) { a.readers = stored; });
+  auto sheet = OpenPerformer(node);
+  AddAndCancel<CDlgAccessControlList>([&] { page_->Readers()->AddItems(); },
+                                      QStringLiteral("Board"));
+  EXPECT_EQ(Texts(page_->Readers()), stored);
+  sheet->accept();
+  EXPECT_EQ(node->Attributes().readers, stored);
+}
+
 using TaskPagesTest = SheetTest;
 
 // Storing "All" alone is the core's; here the box shows it and unchecking it
@@ -282,6 +320,22 @@
   EXPECT_EQ(node->Attributes().objects, Strings{"Order|GF_Order"});
 }
 
+TEST_F(TaskPagesTest, CancelledFormsPickerLeavesTheFormListsAsTheyWere) {
+  velk::CNode* node = AddTask(
+      NodeKind::Intern, [](velk::NodeAttributes& a) { a.objects = {"Order|GF_Order"}; });
+  auto sheet = OpenSheet(node, QStringLiteral("Forms"));
+  QComboBox* primary = Find<QComboBox>(sheet.get(), "primaryForm");
+  const Strings before = Texts(primary);
+  QListWidget* secondary = sheet->Forms().SecondaryList();
+  std::unique_ptr<QMenu> menu(sheet->Forms().CreateContextMenu(secondary, nullptr));
+  AddAndCancel<CDlgAddNewForms>([&] { menu->actions()[0]->trigger(); },  // "&Add Forms"
+                                QStringLiteral("Memo|GF_Memo"));
+  EXPECT_EQ(secondary->count(), 0);
+  EXPECT_EQ(Texts(primary), before);
+  sheet->accept();
+  EXPECT_EQ(node->Attributes().objects, Strings{"Order|GF_Order"});
+}
+
 // The resources offered are the core's; here an activity edited to nothing is
 // dropped, the chosen resource is added sorted and a deleted one goes unasked.
 TEST_F(TaskPagesTest, ActivitiesAndResourcesStoreWhatTheirListsHold) {
@@ -317,4 +371,19 @@
             std::tuple(Strings{"New Activity", "Write offer"}, true, Strings{"Company Car"}));
 }
 
+TEST_F(TaskPagesTest, CancelledResourceChoiceAddsNothing) {
+  velk::CNode* node = AddTask(
+      NodeKind::Intern, [](velk::NodeAttributes& a) { a.resources = {"projector"}; });
+  auto sheet = OpenSheet(node, QStringLiteral("Resources"));
+  WithModal<CDlgSelectResource>(
+      [&] { sheet->Resources().AddResource(); },
+      [](CDlgSelectResource& dialog) {
+        EXPECT_EQ(dialog.ResourceBox()->currentText(), QStringLiteral("Company Car"));
+        dialog.reject();
+      });
+  EXPECT_EQ(Texts(sheet->Resources().List()), Strings{"projector"});
+  sheet->accept();
+  EXPECT_EQ(node->Attributes().resources, Strings{"projector"});
+}
+
 }  // namespace
